The arrows of the float spin control take one step per press, however long the mouse button stays down. Going from 10 to 60 therefore takes fifty clicks. Please let a held arrow keep stepping after a short wait, and go faster once it has been held for a while. It should stop on release, and also when the value no longer moves, so a held arrow does not keep sending the same value. If the pointer slips off the arrow, stepping should pause, then continue when it returns with the button still down. A single click must remain one step.

OnPress is the handler for both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. It marks the arrow as pressed and calls Spin->Spin(Up) once, and its own comment says that no timer runs, so holding the button does not repeat the step. That is a deliberate limit rather than an accident, but it makes the arrows a poor tool for anything beyond a few units. With a step of one, fifty units cost fifty presses.

The arrow keys in the text field behave differently in practice. A desktop normally sends repeated key-down events for a held key, so holding Up in the field probably moves the value continuously already. The arrow beside it does not, although both lead to the same kind of step. Making the mouse match is the natural next improvement.

The repetition belongs in SpinArrow. The class already knows when it is pressed, when it is released and when the pointer leaves, and Spin is a public operation that sends and shows the value. The spin control itself needs no new state, which matters because its class is declared in a header that other code includes. A wxTimer owned by the arrow is enough, and it stops by itself when the arrow is destroyed.

I use one-shot timer runs instead of a periodic timer. Each tick decides whether to go on and how long to wait, so a changing pace needs no stopping and restarting of a periodic timer. It also means that the next wait begins only after the current step has been taken, which leaves the event loop room to deliver the queued value events even if a page is slow to respond.

For the pace I choose a delay of 400 milliseconds before the first repeat, then 100 milliseconds between steps, and 30 milliseconds after ten repeats that moved the value. The delay has to be long enough that an ordinary click is released before it runs out. The slower stage lets someone stop on a nearby number, and the faster one covers a long way. Taking larger steps would also be quick, but it would skip values and make the target harder to hit.

Take a value of 2.3 in a range of 0 to 100 and hold the upper arrow for one second. Today the press gives 3, because a step of one lands on whole numbers, and the value stays at 3 until the next press. With the repeat, the press still gives 3 at once. The ticks at 400, 500 and so on up to 1000 milliseconds then take it to 10, apart from the small lateness any timer has. The tenth repeat would come at 1300 milliseconds with 13, and from there the wait is 30 milliseconds.

A bound needs attention, because Spin clamps a step against it and still sends an event. Left alone, a held arrow at the maximum would queue the same value again and again, and handlers may redraw or write something for each one. So the tick compares GetValue before and after the step and does not start the timer again when the two are equal. Starting from 95 with a maximum of 100, the press gives 96 and four repeats reach 100. One more repeat is clamped to 100 and sends its event, and then the repetition ends.

I could compare with GetMax or GetMin before stepping, which would avoid that last redundant event. The comparison after the step covers more, though: a float above about 33.6 million does not change when one is added, and there too the repeat should end although no bound is near. One extra event is what a click at the bound sends today, so I accept it. The comment in Spin about clamped steps should mention that the arrow relies on this.

The leave handler currently clears the pressed picture, so that a button left while held does not stay drawn as pressed. These arrows are small: a control 22 high gives each of them 11 pixels. Slipping off during a hold will happen often, and ending the hold there would be irritating. I therefore let the timer keep running while the pointer is away, but a tick steps only while Pressed is set. A new wxEVT_ENTER_WINDOW handler sets Pressed again if the timer is still running and the mouse button is still down.

The running timer then serves as the record that a hold is in progress, so I need no second flag beside Pressed. A pointer that enters with the button down after a press somewhere else finds no running timer and changes nothing. Once the repeat has ended at a bound, leaving and returning does not resume it either, and that arrow is then drawn as it is today after a leave.

A release is not guaranteed to reach the arrow when it happens outside the window, since the arrow does not capture the mouse. For that reason each tick asks wxGetMouseState whether the left button is really down, and ends the hold if it is not. Capturing the mouse would be the alternative, but it brings capture-lost handling and changes which window receives events during the hold. Polling at the tick is simpler, and a lost release costs at most one wait. Whether wxGetMouseState reports the button reliably on each display backend still has to be checked on a real desktop.

The same check at the tick covers an arrow that becomes disabled or hidden during a hold. A value handler may well rebuild or hide its page, and an invisible arrow must not go on changing a value. IsEnabled and IsShownOnScreen answer that without further event bindings. If the page destroys the arrow, the timer goes with it, so no tick can reach a dead window.

Single clicks keep their result: the step is taken on the press, before the timer starts, and the release stops the timer before its first tick. The second press of a double click still goes through OnPress, so it is a step of its own and can be held as well. A press event that a test sends without a physical button takes its one step, and the first tick then finds the button up, ends the hold and takes no second step.

Tests should pin that last case: one sent press followed by more than 400 milliseconds of event processing gives exactly one value event. The repeat itself needs a simulated physical press, for instance with wxUIActionSimulator. With it I would check that a hold moves the value more than once, that it stops at the maximum with a single repeated event, and that no step follows the release. Moving off the arrow and back with the button down should show a pause and then further steps. Exact counts per second are a poor assertion, because timers can run late on a busy machine.

@@ -17,6 +17,8 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -37,6 +39,16 @@
 enum ContextItem : int { ItemCut = 1, ItemCopy, ItemPaste, ItemDelete, ItemAdjust, ItemAssignHotkey };
 
 // ==== the arrow buttons ====
+
+// The pace of an arrow that is held down, in milliseconds. The first repeat comes RepeatDelay
+// after the press, late enough that an ordinary click is over by then.
+constexpr int RepeatDelay = 400;
+// The following ones come at RepeatInterval, slow enough to stop on a chosen number.
+constexpr int RepeatInterval = 100;
+// After SlowRepeats repeats that moved the value the wait shrinks to FastRepeatInterval, about
+// 33 steps a second, to get through a wide range.
+constexpr int SlowRepeats = 10;
+constexpr int FastRepeatInterval = 30;
 
 // One half of the arrow square. The toolkit's vertical spin button of the square's size
 // draws only its lower half on GTK 3 and reports every click there as a step down.
@@ -52,13 +64,22 @@
         Bind(wxEVT_LEFT_DOWN, &SpinArrow::OnPress, this);
         // The second press of a double click is a step of its own.
         Bind(wxEVT_LEFT_DCLICK, &SpinArrow::OnPress, this);
-        // Only the picture changes on release, as the step was taken on the press. Leaving the
-        // window does the same, so a button left while held does not stay drawn as pressed.
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { SetPressed(false); });
+        // A release takes no step, as the press took it: it ends the repeating and redraws the
+        // button.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndHold(); });
+        // Leaving the window only interrupts a hold: the button is not drawn as pressed and takes
+        // no steps while the pointer is away, but the timer goes on.
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
             SetPressed(false);
             e.Skip();
         });
+        // A running timer tells a pointer that comes back during a hold from one that was pressed
+        // somewhere else and is dragged over the arrow.
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+            if (Repeat.IsRunning() && wxGetMouseState().LeftIsDown()) SetPressed(true);
+            e.Skip();
+        });
+        Bind(wxEVT_TIMER, &SpinArrow::OnRepeat, this);
     }
 
 private:
@@ -71,9 +92,39 @@
     }
     void OnPress(wxMouseEvent&)
     {
-        // One press is one step: no timer runs, so holding the button does not repeat it.
+        // The press is a step at once; the timer takes further ones if the button stays down.
         SetPressed(true);
         Spin->Spin(Up);
+        Repeats = 0;
+        Repeat.StartOnce(RepeatDelay);
+    }
+    void EndHold()
+    {
+        Repeat.Stop();
+        SetPressed(false);
+    }
+    bool HoldContinues() const
+    {
+        // The mouse itself is asked, as a release outside the window may never reach the arrow.
+        // An arrow that its page has disabled or hidden meanwhile must not go on stepping.
+        return IsEnabled() && IsShownOnScreen() && wxGetMouseState().LeftIsDown();
+    }
+    void OnRepeat(wxTimerEvent&)
+    {
+        if (!HoldContinues()) {
+            EndHold();
+            return;
+        }
+        // Not pressed here means that the pointer is off the arrow: the hold waits for it.
+        if (Pressed) {
+            const float before = Spin->GetValue();
+            Spin->Spin(Up);
+            // At a bound, or where a float is too large to change by one step, every repeat
+            // would send the same value again. The timer ran once and is not started anew.
+            if (Spin->GetValue() == before) return;
+            ++Repeats;
+        }
+        Repeat.StartOnce(Repeats < SlowRepeats ? RepeatInterval : FastRepeatInterval);
     }
     void OnPaint(wxPaintEvent&)
     {
@@ -90,6 +141,11 @@
     wxFloatSpinCtrl* Spin;
     bool Up;
     bool Pressed = false;
+    // The repeats of the present hold that moved the value; they set the pace.
+    int Repeats = 0;
+    // Started for one tick at a time. It runs from the press until the hold ends, also while the
+    // pointer is off the arrow, and stops when the arrow is destroyed.
+    wxTimer Repeat{this};
 };
 
 wxColour ArrowInk(int flags)
@@ -322,7 +378,7 @@
     // A step of one lands on whole numbers, halves away from zero.
     if (Step == 1.0f) v = std::copysign(std::floor(std::fabs(v) + 0.5f), v);
     // A step that overflows to infinity is dropped without an event. A step against a bound is
-    // clamped and still sends one.
+    // clamped and still sends one; a held arrow sees that the value stayed and stops repeating.
     if (!ClampToRange(v, Minimum, Maximum, Value)) return;
     SendValueChanged();
     UpdateText();
